The opening comment of the sync manager task tests says that a caller must go on with the record from its last modify and that an older one is refused. Only the refusal is checked: no test makes a second accepted change to a document. If the engine refused current records too, these tests would still pass, and every page that saves twice would break. Please cover going on with a current record, whether a modify returned it or it was read again, across single and bulk modifies. Also check that a deleted document's last record is refused.

The rule at the top of the file has two sides. Records carry a counter of changes, so an outdated record is refused and the record from the last modify is accepted. A caller depends on the second side all the time, because a page that saves a chapter twice has to pass on what the first save gave it. That is the side the tests do not follow through.

The gap shows where the existing tests stop. In the document test, `stored` is read back with `changed` equal to 1, its `cid` is compared, and the next statement deletes the chapter. In the bulk test, `both[1].changed` is found to be 1 and then both books are deleted. In both places a current record is in hand and nothing is changed with it. If a modify raised the counter in the table but gave the caller a record that the next modify refuses, neither of these places would notice.

The comment is also slightly too narrow. It names only the record from the last modify, yet `getDocumentClient` and `getDocumentClients` return records with the counter as well, and `stored->changed` being 1 shows that a read record is up to date. A page that reopens a document has only such a record. I therefore want the comment to say that a record read since the last modify is as good, and I want a check behind that sentence.

The core is a new test with a small table of the ways to come by a current record: the one returned by the last modify, one read by its id, and one read in a list. Each row gives a function and not a finished record, because a record fetched before the loop would be outdated as soon as the first row changes the chapter. The file's other tables of commands probably delay their work for the same reason, so the shape fits.

Accepting a change means the same thing in every row, so I put it into one helper in the fixture class, which is empty today. `expectTaken` modifies the title, expects the new record's `changed` to be exactly one above that of the record passed in, and expects the title in `book_chapter`. Checking the table as well as the returned record matters, since a returned counter alone would not prove that anything was written. I considered simply adding a second modify to the document test, but that would cover one source of records only and would lengthen a test that already follows a whole life cycle.

Here is how the values run. The chapter is created with `changed` 0, and the first change gives a record with 1. The row for the returned record passes that 1 and must get 2, with the title 第2稿 in the table. The row that reads by id then finds 2 and must get 3, and the list row goes from 3 to 4. Today no check expects a counter above 1 at these places, so the step from 1 to 2 is not tested at all.

After each accepted change, the record that was current just before is tried again and must be refused. In the first row the text is "文档数据已过期 changed:1 dbChanged:2", and the two numbers move up with each row. This keeps the test from passing if the counter check were dropped altogether, because then the old record would be accepted and `failureOf` would return "<no failure>". It also shows that a refusal does not raise the counter, since the next row still starts from the same number.

The bulk test needs its own continuation, because single and bulk modifies could keep separate ideas of what is current. After the check that `both[1].changed` is 1, `books[0]` still carries 0 from its creation, so a single modify with it must fail with "文档数据已过期 changed:0 dbChanged:1". The record that the bulk modify returned for the same book is current and must lead to 2. A second bulk modify then takes `renamed[0]` at 1 and the single result at 2, and must return 2 and 3 in that order. Because the two counters differ, this also catches records that are paired with the wrong position. I do not pin the failure of a bulk modify that contains an outdated record, because its exact text and its effect on the other records would still have to be checked in the engine.

Deletion is the edge where a matching counter is not enough. `stored` is the chapter's last record when `deleteDocument` runs, so it is not outdated in the usual sense. Once `getDocumentClient` gives nothing for that id, a modify with `stored` should meet the same refusal as an unknown id, which is "文档可能被删除". I place the check directly after the existing one that the record is gone, so a failure there points to the modify and not to the delete.

Nothing that follows these places should be disturbed. The refused calls write nothing, and the extra accepted ones rename existing books, so the bulk test still ends with `countDocument` at 0 after its delete. The new test makes its own chapter and shares no record with the others. No production code has to change, since the tests only state behaviour that the rule in the comment already promises.

@@ -2,8 +2,8 @@
  * Runs the sync manager's typed calls against the real worker and engine, and checks the results
  * in the returned records, the tables and the request log. A call goes out as a task and comes
  * back as a value or as the worker's own failure, which failureOf turns into text. Records carry a
- * counter of changes, so a caller must go on with the record from its last modify; an older one is
- * refused.
+ * counter of changes, so a caller must go on with a current record: the one from its last modify,
+ * single or bulk, or one read since. An older one is refused.
  */
 #include "sync_manager_fixture.h"
 
@@ -11,6 +11,18 @@
 
 class SyncManagerTaskTest : public SyncManagerFixture
 {
+protected:
+    // Gives a chapter a new title through the record and expects the change to be accepted: the
+    // counter goes up by one and the table has the title. Returns the record to go on with.
+    DocumentClient expectTaken(const DocumentClient &record, const QString &title)
+    {
+        const DocumentClient next
+            = waitFor(manager.modifyDocument(record, changes(14, {{"title", title}})));
+        EXPECT_EQ(next.changed, record.changed + 1);
+        EXPECT_EQ(text(QStringLiteral("SELECT title FROM book_chapter WHERE id = %1").arg(record.id)),
+            title);
+        return next;
+    }
 };
 
 TEST_F(SyncManagerTaskTest, ADocumentLivesThroughTheManager)
@@ -45,6 +57,9 @@
 
     waitFor(manager.deleteDocument(chapter.id));
     EXPECT_FALSE(waitFor(manager.getDocumentClient(chapter.id)).has_value());
+    // The chapter's last record has the right counter, but there is nothing left to change.
+    EXPECT_EQ(failureOf(manager.modifyDocument(*stored, changes(14, {{"title", "无"}}))),
+        "文档可能被删除");
     // One of the two ids is deleted, so the whole question fails instead of giving a list of one.
     EXPECT_EQ(failureOf(manager.getDocumentClients({book.id, chapter.id})), "3101 查询的文档数目不一致");
     const QList<DocumentClient> books = waitFor(manager.getDocumentClients({book.id}));
@@ -61,6 +76,33 @@
     EXPECT_EQ(asked[0].level, EmergencyLevel::important);
 }
 
+TEST_F(SyncManagerTaskTest, ACurrentRecordLeadsToTheNextChange)
+{
+    const DocumentSpecialClient chapter
+        = waitFor(manager.createDocument(attrs(14, {{"title", "第一章"}})));
+    DocumentClient last = expectTaken(chapter, "第1稿");
+    struct Case
+    {
+        const char *name;
+        std::function<DocumentClient()> record;
+    };
+    // Each record is fetched when its row is reached; fetched earlier, it would be outdated by the
+    // change of the row before.
+    const Case cases[] = {
+        {"returned by the last modify", [&] { return last; }},
+        {"read by its id", [&] { return waitFor(manager.getDocumentClient(chapter.id)).value(); }},
+        {"read in a list", [&] { return waitFor(manager.getDocumentClients({chapter.id})).first(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentClient before = last;
+        last = expectTaken(c.record(), QStringLiteral("第%1稿").arg(before.changed + 1));
+        // The record that was current until this change is refused now.
+        EXPECT_EQ(failureOf(manager.modifyDocument(before, changes(14, {{"title", "旧"}}))),
+            QStringLiteral("文档数据已过期 changed:%1 dbChanged:%2").arg(before.changed).arg(last.changed));
+    }
+}
+
 TEST_F(SyncManagerTaskTest, BulkOperationsKeepTheOrderOfTheirLists)
 {
     const QList<DocumentSpecialClient> books
@@ -81,6 +123,19 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[0].id, books[1].id);
     EXPECT_EQ(both[1].changed, 1);
+
+    // Single and bulk changes share one counter: the bulk modify outdated the created record, and
+    // the record it returned is the one to go on with.
+    EXPECT_EQ(failureOf(manager.modifyDocument(books[0], changes(12, {{"name", "旧"}}))),
+        "文档数据已过期 changed:0 dbChanged:1");
+    const DocumentSpecialClient third
+        = waitFor(manager.modifyDocument(renamed[1], changes(12, {{"name", "甲三"}})));
+    EXPECT_EQ(third.changed, 2);
+    const QList<DocumentSpecialClient> latest = waitFor(manager.modifyDocuments(
+        {renamed[0], third}, {changes(12, {{"name", "乙三"}}), changes(12, {{"name", "甲四"}})}));
+    ASSERT_EQ(latest.size(), 2);
+    EXPECT_EQ(latest[0].changed, 2);
+    EXPECT_EQ(latest[1].changed, 3);
 
     waitFor(manager.deleteDocuments({books[0].id, books[1].id}));
     EXPECT_EQ(waitFor(manager.countDocument()), 0);
